Posix_Execl and Posix_Execlp read their variadic arguments twice and allocate a heap list on every call, even for the two or three arguments that are typical. Make short argument lists cheap, without a heap allocation for the list, while longer ones keep working.

ExecList is the way from the variadic forms to Exec. At present it always calls GatherArguments, which, as the comment at the top says, counts the arguments on a copy of the va_list and then gathers them into a null-ended heap list. So even a tiny list costs two passes and an allocation. These functions typically run in a freshly forked child, where writing to the heap can also force pages to be copied. The saving is small next to a successful exec, but the work is pure overhead for a short list.

I gather into a local array of 16 pointers first, in one pass, and hand that array to Exec if the null pointer turns up in it. Growing a heap list during a single pass would remove the second pass but keep the allocation. An array sized by the count would avoid the heap, but it would still need both passes and would put no bound on stack use. The fixed array costs 128 bytes with 8-byte pointers. A list that does not fit goes to GatherArguments as before, after at most 15 extra va_arg reads. The first attempt must therefore use its own va_copy, so that `rest` still stands at the second argument.

The kernel preparation tool calls Posix_Execl with "ostrel-gksu", one argument string and the null pointer. Today these two arguments are counted, a heap list is allocated, and they are read again. With the array, few[0] and few[1] hold the arguments, few[2] holds the null pointer, and the loop stops with count at 2. With 16 arguments, few[15] is not null, so the heap list is used.

The boundary deserves a test: 15 arguments fit with their terminator, 16 do not, and in both cases the child should receive all of them in order. A null first argument stops the loop at count 0 and passes an empty list. The array lives until Exec returns, so text borrowed from it stays valid. One difference can be noticed: a short list no longer fails with EINVAL because memory for the list has run out. The comment at the top has to describe both ways.

@@ -2,8 +2,9 @@
  * Starts other programs from the program's own text. Each path, argument list and environment is
  * first converted by PosixText or PosixTexts to the system's current encoding. The system call
  * runs only when every conversion succeeded; otherwise the result is -1, or EINVAL for spawn. The
- * variadic forms count their arguments on a copy of the va_list, gather them into a null-ended
- * heap list and share Exec with the vector forms. The p forms go through ExecOnPath.
+ * variadic forms gather a short argument list on the stack; for a longer one they count the
+ * arguments on a copy of the va_list and gather them into a null-ended heap list. Both ways share
+ * Exec with the vector forms. The p forms go through ExecOnPath.
  */
 #include <unistd.h>
 
@@ -71,6 +72,21 @@
 }
 
 int ExecList(ExecCall call, const char *path, const char *first, va_list rest) {
+  // Room for 15 arguments and the null pointer, which is enough for the usual call.
+  constexpr size_t kRoom = 16;
+  const char *few[kRoom];
+  few[0] = first;
+  size_t count = 0;
+  va_list tried;
+  // A copy again: a list that doesn't fit is read anew from `rest`.
+  va_copy(tried, rest);
+  while (few[count] != nullptr && count + 1 < kRoom) {
+    few[++count] = va_arg(tried, const char *);
+  }
+  va_end(tried);
+  if (few[count] == nullptr) {
+    return Exec(call, path, few);
+  }
   const OwnedList list = GatherArguments(first, rest);
   // Lack of memory gives the same EINVAL that a failed conversion gives.
   if (list == nullptr) {
